The tests for moving messages, marking them and destroying an app password look only at the body of the first recorded request. A repeated write, a wrong path or method, or missing credentials would pass unnoticed. There is also no case for removing the read mark, setting the star, several messages refused for different reasons, an answer that belongs to another call, or an HTTP failure. Please cover these, so that a lost or doubled change to someone's mail cannot slip through. Existing checks stay, and the program itself must not change.

The three operations under test all write to the mailbox or the account, so the two mistakes that matter most are a write that happens twice and a failure that is reported as success. The present tests are good at fixing the JSON text of a request, but they are weak on both of these points. I want to close that gap without touching the program, which means that each new expectation has to follow from what the headers promise or from checks that already stand.

The first weakness is in `corpo()`. It returns `servidor().pedidos().at(0).corpo`, so it looks at index 0 and ignores the rest of the log. If an operation sent its `Email/set` and then sent it again, the comparison would still see the right first body. The recorded request also holds its method, its target and its headers, and none of these is compared. A request with the right body and no credentials would satisfy the test, because the scripted server answers whatever it is given.

I put the missing checks inside `corpo()` itself instead of repeating them after each comparison. The body comparisons in the first test all go through that helper, so the old cases gain the checks together with the new ones. It now expects exactly one recorded request, the method `POST`, the target `/jmap/api` and an `authorization` header equal to `AUT_ANA`. The session built by `sessao_teste` has `/jmap/api` as the path of its API URL and carries the user and password that `AUT_ANA` encodes, and recorded header names are in lower case.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function that returns void. `EXPECT_EQ` works there. With an empty log the size check fails first and `at(0)` then throws, so the test still stops as it does today. A missing header also throws, through the `at` of the map, and that is a clear enough failure for a test.

The second gap is in the marks. The present blocks set "lida" and clear "estrela", which leaves the two opposite combinations unchecked. A mistake that mixed up `$seen` and `$flagged` only when clearing the read mark, for example, would not be caught. I add clearing "lida" and setting "estrela". Each block also carries a second small question, so that it earns its place: one gives the ids out of order, and the other gives the same id twice.

For the first of these, the input is `{"M2", "M1"}` with "lida" and `false`. The expected text has `"M1":{"keywords/$seen":null}` before `"M2":{"keywords/$seen":null}`, because the calls are passed as `nlohmann::json`, whose objects keep their keys sorted. For the second, `{"M1", "M1"}` with "estrela" and `true` has to give a single `"M1":{"keywords/$flagged":true}`, since an id is a key of the `update` object and cannot occur twice. Under the present tests neither input is tried.

The refusals before the network get four more rows. They cover a bad id that comes before a good one when clearing a mark, a bad id that comes after a good one when moving, an empty destination, and an empty app password id. The present rows already show that an empty id and an id with a slash are refused with "Identificador inválido.", and I expect the destination and the password id to pass through the same validation. The order of good and bad ids matters because a check that stopped at the first id would let the other one through.

The third gap is in how refusals are read. The present `recusa` helper refuses only X1, so an answer never holds two refusals. The header promises that any refusal other than `notFound` fails the operation, and that word "any" is what a one-id answer cannot test. I add a helper that refuses X1 and X2 with a type each, and I use it in both orders as well as with `notFound` for both.

Take an answer whose `notUpdated` member gives X1 the type `notFound` and X2 the type `forbidden`, for a move of both messages. An implementation that read the first entry and stopped would report success here, and no present case would show it. The new case requires "O servidor recusou: forbidden". With `notFound` for both ids the operation must succeed, in line with the present case for one unknown id. The new helper uses the `extra` argument that `set_ok` already takes, so the answer differs from the good one only by the added refusals.

An answer can also fail to belong to the call. The empty list of method responses is tested already, but an answer that is present and wrong is a different case. One row returns `Email/set` under the id "outra", and another returns `Email/set` under "d" where `x:AppPassword/set` is expected. `resposta_jmap` is declared to look for both the name and the id, so both rows must end in `erro_resposta_jmap()`. Testing only one of the two parts would leave the other free to break.

The last new row in that table puts a method-level "error" after a successful answer to the password call. The declaration of `chamar_jmap` says that an "error" response fails the whole request, so the expected text is "O servidor recusou: serverFail". I also check in the loop that each case leaves one request in the log. A refused write must be reported, and it must not be tried again silently.

HTTP failures need their own test, because the existing table holds the expected error as message text, while these errors are of the types `Credencial` and `Servidor`. Changing the table to hold an `Erro` would mean rewriting rows that are fine as they are. The new test runs the three operations with status 401 and with status 503. The fixed conversion of HTTP failures turns 401 into a credential error and any other status into a server error with that status, and I expect `chamar_jmap` to use it.

The body in that test is deliberately the good answer for each operation. If the status were ignored, the body would read as success and the test would fail at once. I choose 503 because the script answers 500 when it runs out of responses, so an unwanted second request would show up in the error as well as in the count. For the same reason I leave out dropped connections: curl may resend on a reused connection, and the outcome would then depend on the state of the connection and not on these operations.

To supply the good password answer twice, I give it a small helper, `senha_ok`, and use it in the existing golden case too, with the same content as now. The opening comment has to mention the fourth test and explain what a different call id in `set_ok` is for. Everything that is compared today remains compared, so the change can only make the tests stricter.

@@ -9,18 +9,33 @@
 // Runs the calls that move messages, mark them and destroy an app password against a scripted JMAP
 // server. A Roteiro supplies the answer, the operation runs to its end, and then either the
 // recorded request body or the returned error is compared. The first test fixes the request
-// bodies, the second the refusals that must come before any request, and the third the reading of
-// the server's answer. This helper builds the successful Email/set answer, whose call id "s"
-// matches the one the requests carry.
+// bodies, the second the refusals that must come before any request, the third the reading of the
+// server's answer, and the fourth the HTTP failures. This helper builds a successful Email/set
+// answer. Its default call id "s" matches the one the requests carry; another id gives an answer
+// to a call that was not made.
 RespostaRoteiro set_ok(const char* id = "s", json extra = json::object()) {
   json a = {{"accountId", "A1"}, {"newState", "2"}};
   a.update(extra);
   return metodos(json::array({json::array({"Email/set", std::move(a), id})}));
 }
 
-// Creating a Roteiro clears the recorded requests, so index 0 is the first request of the current
-// block. If nothing was sent, at() throws.
-std::string corpo() { return servidor().pedidos().at(0).corpo; }
+// The successful answer to the destruction of an app password, whose call id is "d".
+RespostaRoteiro senha_ok() {
+  return metodos(json::array({json::array({"x:AppPassword/set", {{"destroyed", {"P1"}}}, "d"})}));
+}
+
+// Creating a Roteiro clears the recorded requests, so the log holds only those of the current
+// block. There must be exactly one, sent to the API with the credentials of the session: a write
+// that goes out twice is a fault even when both bodies are right. If nothing was sent, at() throws.
+std::string corpo() {
+  const auto ps = servidor().pedidos();
+  EXPECT_EQ(ps.size(), 1u);
+  const auto& p = ps.at(0);
+  EXPECT_EQ(p.metodo, "POST");
+  EXPECT_EQ(p.alvo, "/jmap/api");
+  EXPECT_EQ(p.cabecalhos.at("authorization"), AUT_ANA);
+  return p.corpo;
+}
 
 // This tail closes the body of the Email/set requests. Bodies are compared as text, so a change in
 // key order or in this list breaks the tests even when the JSON means the same.
@@ -50,6 +65,14 @@
   }
   {
     Roteiro rt({set_ok()});
+    // M2 is given first, but the keys of the update object come out sorted.
+    ASSERT_TRUE(rodar(marcar_jmap(s, {"M2", "M1"}, "lida", false)).ok());
+    EXPECT_EQ(corpo(), std::string(R"({"methodCalls":[["Email/set",{"accountId":"A1","update":{)"
+                                   R"("M1":{"keywords/$seen":null},"M2":{"keywords/$seen":null}}},"s"]],)") +
+                           USO);
+  }
+  {
+    Roteiro rt({set_ok()});
     // Removing a mark sends null, which deletes the key in a JMAP patch; the value false is not
     // used.
     ASSERT_TRUE(rodar(marcar_jmap(s, {"M1", "M2"}, "estrela", false)).ok());
@@ -58,9 +81,17 @@
                            USO);
   }
   {
+    Roteiro rt({set_ok()});
+    // A repeated id appears once when marking too.
+    ASSERT_TRUE(rodar(marcar_jmap(s, {"M1", "M1"}, "estrela", true)).ok());
+    EXPECT_EQ(corpo(), std::string(R"({"methodCalls":[["Email/set",{"accountId":"A1","update":{)"
+                                   R"("M1":{"keywords/$flagged":true}}},"s"]],)") +
+                           USO);
+  }
+  {
     // This call has its own method, the call id "d" and a different "using" list, so the shared
     // tail does not fit.
-    Roteiro rt({metodos(json::array({json::array({"x:AppPassword/set", {{"destroyed", {"P1"}}}, "d"})}))});
+    Roteiro rt({senha_ok()});
     ASSERT_TRUE(rodar(destruir_senha_de_app(s, "P1")).ok());
     EXPECT_EQ(corpo(), R"({"methodCalls":[["x:AppPassword/set",{"accountId":"A1","destroy":["P1"]},"d"]],)"
                        R"("using":["urn:ietf:params:jmap:core","urn:stalwart:jmap"]})");
@@ -91,6 +122,11 @@
       {"destino com barra", [&] { return mover_jmap(s, {"M1"}, "a/b"); }, "Identificador inválido."},
       {"id ruim ao mover", [&] { return mover_jmap(s, {""}, "cx"); }, "Identificador inválido."},
       {"senha de app ruim", [&] { return destruir_senha_de_app(s, "../x"); }, "Identificador inválido."},
+      {"senha de app vazia", [&] { return destruir_senha_de_app(s, ""); }, "Identificador inválido."},
+      {"destino vazio", [&] { return mover_jmap(s, {"M1"}, ""); }, "Identificador inválido."},
+      // One bad id is enough, whether it comes before or after a good one.
+      {"id ruim antes do bom", [&] { return marcar_jmap(s, {"a b", "M1"}, "estrela", false); }, "Identificador inválido."},
+      {"id ruim depois do bom", [&] { return mover_jmap(s, {"M1", "a/b"}, "cx"); }, "Identificador inválido."},
   };
   for (const auto& c : casos) {
     // A good answer is ready on purpose: if a check let the input through, the call would succeed
@@ -108,6 +144,13 @@
 
 TEST(Atualizacoes, RespostasPorId) {
   auto s = sessao_teste();
+  // Builds an answer that refuses X1 and X2 in the same update, each with its own type.
+  auto duas = [](const char* tipo1, const char* tipo2) {
+    json r;
+    r["notUpdated"]["X1"]["type"] = tipo1;
+    r["notUpdated"]["X2"]["type"] = tipo2;
+    return set_ok("s", std::move(r));
+  };
   // Builds an answer that refuses X1 under the given member. The description "não" must not appear
   // in the final error, which carries the type alone.
   auto recusa = [](const char* membro, const char* tipo, const char* metodo = "Email/set", const char* id = "s") {
@@ -130,12 +173,28 @@
        "O servidor recusou: overQuota"},
       {"mover de id desconhecido", recusa("notUpdated", "notFound"), [&] { return mover_jmap(s, {"X1"}, "cx"); },
        std::nullopt},
+      // A message that is gone must not hide the refusal of another, in either order.
+      {"um sumiu, outro recusado", duas("notFound", "forbidden"), [&] { return mover_jmap(s, {"X1", "X2"}, "cx"); },
+       "O servidor recusou: forbidden"},
+      {"um recusado, outro sumiu", duas("overQuota", "notFound"),
+       [&] { return marcar_jmap(s, {"X1", "X2"}, "lida", true); }, "O servidor recusou: overQuota"},
+      {"os dois sumiram", duas("notFound", "notFound"),
+       [&] { return marcar_jmap(s, {"X1", "X2"}, "estrela", false); }, std::nullopt},
       {"senha já destruída", recusa("notDestroyed", "notFound", "x:AppPassword/set", "d"),
        [&] { return destruir_senha_de_app(s, "X1"); }, std::nullopt},
       {"senha recusada", recusa("notDestroyed", "forbidden", "x:AppPassword/set", "d"),
        [&] { return destruir_senha_de_app(s, "X1"); }, "O servidor recusou: forbidden"},
       {"resposta sem a chamada", metodos(json::array()), [&] { return mover_jmap(s, {"X1"}, "cx"); },
        erro_resposta_jmap().texto()},
+      // The answer must match the call in both id and method name.
+      {"resposta com outro id", set_ok("outra"), [&] { return mover_jmap(s, {"X1"}, "cx"); },
+       erro_resposta_jmap().texto()},
+      {"resposta de outro método", set_ok("d"), [&] { return destruir_senha_de_app(s, "X1"); },
+       erro_resposta_jmap().texto()},
+      {"erro depois do sucesso",
+       metodos(json::array({json::array({"x:AppPassword/set", {{"destroyed", {"X1"}}}, "d"}),
+                            json::array({"error", {{"type", "serverFail"}}, "d"})})),
+       [&] { return destruir_senha_de_app(s, "X1"); }, "O servidor recusou: serverFail"},
       {"erro de método", metodos(json::array({json::array({"error", {{"type", "stateMismatch"}}, "s"})})),
        [&] { return marcar_jmap(s, {"X1"}, "estrela", true); }, "O servidor recusou: stateMismatch"},
   };
@@ -145,6 +204,8 @@
   for (auto& c : casos) {
     Roteiro rt({c.resp});
     auto r = rodar(c.op());
+    // Whatever the answer says, the write is not sent again.
+    EXPECT_EQ(servidor().pedidos().size(), 1u) << c.nome;
     if (c.erro) {
       ASSERT_FALSE(r.ok()) << c.nome;
       EXPECT_EQ(r.erro(), Erro::msg(*c.erro)) << c.nome;
@@ -155,3 +216,29 @@
     }
   }
 }
+
+TEST(Atualizacoes, FalhasHttp) {
+  auto s = sessao_teste();
+  struct Caso {
+    const char* nome;
+    // The good answer of the operation, sent under a failing status: if the status were ignored,
+    // the call would succeed and the test would show it.
+    RespostaRoteiro resp;
+    std::function<Tarefa<Vazio>()> op;
+  } casos[] = {
+      {"mover", set_ok(), [&] { return mover_jmap(s, {"M1"}, "cx"); }},
+      {"marcar", set_ok(), [&] { return marcar_jmap(s, {"M1"}, "lida", true); }},
+      {"destruir senha", senha_ok(), [&] { return destruir_senha_de_app(s, "P1"); }},
+  };
+  for (auto& c : casos) {
+    // 503 differs from the 500 that a Roteiro gives once its answers run out.
+    for (std::uint16_t status : {401, 503}) {
+      c.resp.status = status;
+      Roteiro rt({c.resp});
+      auto r = rodar(c.op());
+      ASSERT_FALSE(r.ok()) << c.nome << " " << status;
+      EXPECT_EQ(r.erro(), status == 401 ? Erro::credencial() : Erro::servidor(status)) << c.nome << " " << status;
+      EXPECT_EQ(servidor().pedidos().size(), 1u) << c.nome << " " << status;
+    }
+  }
+}
